What a title menu entry is, when it is unlocked, how the cursor reaches it and what choosing it does are spread over separate pieces of the title screen code. These pieces agree only because BOSS MODE, the one locked entry, happens to come last. A new entry, or a locked one in the middle, means several matching changes, and a missed one starts the wrong mode. Please describe each entry in one place and let display, cursor movement and choice all follow from that. For players the title must stay exactly as it is: pictures, sounds, input handling and the screens it leads to.

The title menu has three entries, and the knowledge about them sits in several places that have to agree. The enum with `kGameStart`, `kOption` and `kBossMode` gives the numbers, and `kEntries` gives labels and positions. `BossModeUnlocked` holds the unlock rule. The drawing code turns that rule into `last` and then into a literal mask, `7u` or `3u`. The cursor tests compare against `last`, and `Choose` works out from the cursor which mode or screen follows.

This works today only because the one locked entry is the last one. `last` describes a menu in which everything up to some index is shown, so it cannot express a hidden entry in the middle. `Choose` has a similar weakness: any cursor that is neither `kOption` nor `kGameStart` sets `GameMode` to 1. A fourth entry that is drawn but forgotten in `Choose` would therefore start boss mode without any complaint from the compiler.

I want one row per entry that carries its look, the achievement bits it needs and the routine that runs when it is chosen. `TitleEntry` does this with a `MenuEntry` called `Look`, a `Needs` byte made of `UnlockA` bits, and a function pointer `Run`. The position in the table is the value of `TitleCursor`, so the enum has no job left. The rows keep their present order, because `TitleState` documents 0, 1 and 2 as GAME START, OPTION and BOSS MODE and the state dump contains that number.

`DrawMenu` takes a span of `MenuEntry`, so it cannot read the wider rows directly. One option is a second array beside `kEntries` for the unlock bits and the actions, but then two arrays have to be kept in step, which is a smaller form of the same problem. I derive `kLooks` from `kEntries` at compile time instead. It is a `std::array` filled by a constant-evaluated lambda, it converts to the span that `DrawMenu` expects, and nobody maintains it by hand.

`ShownEntries` replaces both the unlock helper and the literal masks. It sets bit i when `UnlockFlags` holds every bit in the row's `Needs`. A row with `Needs` equal to 0 always passes, which covers GAME START and OPTION. For BOSS MODE, `Needs` is the single bit `ExtraStageCleared`, so requiring every needed bit gives the same answer as the present test against zero.

For the cursor, the menu base already declares `NextShownEntry`, which finds the next shown entry in a direction and returns -1 when there is none and wrapping is off. That is the rule the title writes out by hand, so `MoveCursor` calls it with `wrap` set to false. I leave wrapping off on purpose: today the cursor stops at both ends without a sound, and the task wants the title unchanged for players. `MoveCursor` plays the select sound and clears the picture only when the cursor really moves.

The input calls need care, because the pad has one latch for every control and the number and order of the `Menu*` calls is part of the behaviour. The present conditions put `g.MenuUp()` and `g.MenuDown()` first in their tests, so both are asked in every menu frame even when the cursor cannot move. I keep exactly that: each call stands alone in its `if`, and the bounds check moves into `MoveCursor`. The `MenuDecide` test in front of the choice also stays as it is, with `RevealStep == kMenuReady` as its second condition.

Take a record with no achievements, so `UnlockFlags` is 0. Today `last` is 1 and the mask is `3u`; with the cursor on 1, down fails `t.TitleCursor < last` and nothing happens. Under the new lines `ShownEntries` gives 3 as well, `NextShownEntry` finds entry 2 hidden and returns -1, and `MoveCursor` returns before the sound. Up from 1 goes to 0 in both versions, with one select sound and one clear.

Now take `UnlockFlags` equal to 2, which is `ExtraStageCleared`. Today `last` is 2 and the mask is `7u`, down from 1 reaches 2, and `Choose` sets `GameMode` to 1 before it goes on to the ship selection. The new mask is 7 too, the cursor reaches 2, and that row's `Run` calls `StartGame` with `bossMode` true, which stores 1. On GAME START `bossMode` is false and `GameMode` becomes 0, as it does now.

The order of calls inside a choice is worth keeping to the letter. `StartGame` sets `GameMode`, plays the decide sound, ends the menu loop, drops the background picture, clears, and runs the ship selection, in the sequence `Choose` has for those two entries. `OpenOptions` never touches `GameMode` and still plays the decide sound twice, once on each side of `EndMenuLoop`. The second call looks redundant, but it is what the title does today and this work is not the place to question it. A failed `LoadBackground` still means that the option screen is not started.

I could share the sound and `EndMenuLoop` between the two routines by running them before the row's action. That would set `GameMode` after those calls instead of before them. It probably makes no difference, but repeating two lines costs less than having to prove it, and each routine then reads from top to bottom as the whole effect of its entry.

One state does behave differently on paper. If the cursor stood on 2 while BOSS MODE was hidden, the present up test fails because 2 is not below `last + 1`, whereas `NextShownEntry` should lead back to 1. The cursor starts at 0 and moves only onto shown entries, and achievement bits are probably not taken away while the title is open, so play does not reach this state. The same reasoning makes indexing `kEntries` with `TitleCursor` safe in the decide branch.

A test should pin down the menu with and without `ExtraStageCleared`: the cursor stops silently at each end, and BOSS MODE can be reached only in the second case. It should also choose each entry and check the screen that follows, with `GameMode` 0 for GAME START, 1 for BOSS MODE and untouched for OPTION. A frame in which both `MenuUp` and `MenuDown` answer yes is a useful extra: from entry 1 the cursor goes to 0 and back to 1, with two select sounds, both now and afterwards. Any existing replay or picture comparison that passes through the title should hold without new reference data.

@@ -1,5 +1,7 @@
 // The title: the picture revealed in waves, then GAME START, OPTION and (once unlocked) BOSS MODE.
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/Achievements.h"
 #include "core/Game.h"
@@ -10,20 +12,55 @@
 
 namespace {
 
-enum : int16_t { kGameStart = 0, kOption = 1, kBossMode = 2 };
 constexpr int16_t kRevealEnd = 100; // from here on the menu shows
 constexpr int16_t kMenuReady = 101; // from here on decide chooses
 // The key line under the menu, one of our own texts; it starts far enough left for both languages.
 constexpr int kKeysX = 52;
 
-constexpr MenuEntry kEntries[] = {
-    {"GAME START", 110, 380, 60, 364},
-    {"OPTION", 110, 410, 60, 394},
-    {"BOSS MODE", 110, 440, 60, 424},
+// What choosing an entry does, from the decide sound to the next screen.
+void StartGame(Game& g, bool bossMode) {
+    g.GameMode = bossMode ? 1 : 0;
+    g.PlayDecideSound();
+    g.EndMenuLoop();
+    g.Picture1.ClearBackgroundPicture();
+    g.Picture1.Clear();
+    g.RunShipSelection();
+}
+
+void OpenOptions(Game& g) {
+    g.PlayDecideSound();
+    g.EndMenuLoop();
+    g.PlayDecideSound();
+    g.Picture1.Clear();
+    if (LoadBackground(g, "G8.kvx")) g.RunOptionScreen();
+}
+
+// The title's menu, one row per entry; TitleCursor is the number of the row.
+struct TitleEntry {
+    MenuEntry Look;
+    uint8_t Needs; // the UnlockA bits that show the entry; 0: always shown
+    void (*Run)(Game&);
 };
+constexpr TitleEntry kEntries[] = {
+    {{"GAME START", 110, 380, 60, 364}, 0, [](Game& g) { StartGame(g, false); }},
+    {{"OPTION", 110, 410, 60, 394}, 0, OpenOptions},
+    {{"BOSS MODE", 110, 440, 60, 424}, UnlockA::ExtraStageCleared, [](Game& g) { StartGame(g, true); }},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
 
-bool BossModeUnlocked(const Game& g) {
-    return (g.UnlockFlags & UnlockA::ExtraStageCleared) != 0;
+// The looks alone, as DrawMenu takes them.
+constexpr auto kLooks = [] {
+    std::array<MenuEntry, kEntryCount> looks{};
+    for (int i = 0; i < kEntryCount; ++i) looks[i] = kEntries[i].Look;
+    return looks;
+}();
+
+// Bit i: entry i is shown.
+uint32_t ShownEntries(const Game& g) {
+    uint32_t shown = 0;
+    for (int i = 0; i < kEntryCount; ++i)
+        if ((g.UnlockFlags & kEntries[i].Needs) == kEntries[i].Needs) shown |= 1u << i;
+    return shown;
 }
 
 // One wave of the reveal: 120 strips of 4 rows, each a centred span of the title picture whose
@@ -68,7 +105,7 @@
     void Step(Game& g) override {
         TitleState& t = g.Title;
         if (g.MenuDecide() && t.RevealStep == kMenuReady) {
-            Choose(g);
+            kEntries[t.TitleCursor].Run(g);
             return;
         }
         if (t.RevealStep < kRevealEnd) {
@@ -77,20 +114,13 @@
             if (t.RevealStep == kRevealEnd - 1 || decide) ShowWholePicture(g);
             if (decide) t.RevealStep = kRevealEnd;
         } else {
-            const int last = BossModeUnlocked(g) ? kBossMode : kOption;
-            DrawMenu(g, kEntries, last == kBossMode ? 7u : 3u, t.TitleCursor);
+            const uint32_t shown = ShownEntries(g);
+            DrawMenu(g, kLooks, shown, t.TitleCursor);
             // Not one of the title's own texts: without it nobody finds the pad switch.
             g.PrintText(kKeysX, 460, 12, PaletteColor(7), WindowText::TitleKeys);
-            if (g.MenuUp() && t.TitleCursor > 0 && t.TitleCursor < last + 1) {
-                t.TitleCursor -= 1;
-                g.PlaySelectSound();
-                g.Picture1.Clear();
-            }
-            if (g.MenuDown() && t.TitleCursor >= 0 && t.TitleCursor < last) {
-                t.TitleCursor += 1;
-                g.PlaySelectSound();
-                g.Picture1.Clear();
-            }
+            // Both are asked in every frame, whether the cursor can move or not.
+            if (g.MenuUp()) MoveCursor(g, shown, -1);
+            if (g.MenuDown()) MoveCursor(g, shown, 1);
             if (g.KeyHistory[9] == Key::Shift || g.KeyHistory[9] == Key::Escape) {
                 g.QuitProgram();
                 return;
@@ -104,21 +134,13 @@
     }
 
   private:
-    static void Choose(Game& g) {
-        const int16_t cursor = g.Title.TitleCursor;
-        if (cursor != kOption) g.GameMode = cursor == kGameStart ? 0 : 1;
-        g.PlayDecideSound();
-        g.EndMenuLoop();
-        if (cursor == kOption) {
-            g.PlayDecideSound();
-            g.Picture1.Clear();
-            if (!LoadBackground(g, "G8.kvx")) return;
-            g.RunOptionScreen();
-            return;
-        }
-        g.Picture1.ClearBackgroundPicture();
+    // To the next shown entry in direction step; at either end the cursor stays, without a sound.
+    static void MoveCursor(Game& g, uint32_t shown, int step) {
+        const int next = NextShownEntry(g.Title.TitleCursor, step, kEntryCount, shown, false);
+        if (next < 0) return;
+        g.Title.TitleCursor = static_cast<int16_t>(next);
+        g.PlaySelectSound();
         g.Picture1.Clear();
-        g.RunShipSelection();
     }
 };
 
